The record benchmark times only what happens to the record box after a correct answer. A skip also rewrites the heading and appends an entry, but with its own count and its own entry text, and there is no way to get a figure for it. Running the benchmark with `--skip` should time skip updates at the same record sizes; without it, correct answers are timed as now. The output should say which kind was timed, so that saved figures are not confused. An argument the benchmark does not know should end the run with a usage message and a failing exit status, not be ignored.

The benchmark fills the record box with entries answered and skipped in turn, then times a series of updates on it. Each timed update calls setEditFirstLine with the result of recordAfterCorrect, then appendEditText with a correctEntry text. The skip path uses recordAfterSkip and skipEntry instead, and it goes through no timed call at all. Those functions appear only while the record is being prepared, before the clock starts.

The two paths are similar but not the same work. recordAfterSkip sets a different figure in the first line, and skipEntry builds its text from a character and its pinyin, where correctEntry takes a character and a number of seconds. I have no reason to claim that one is slower. The point is that half of the entries in a prepared record are skips, and a regression in the skip path would go unnoticed here.

The immediate obstacle is a count that gets lost. recordWithEntries returns correctCount through a reference parameter, so the timed updates can count on from it, but skippedCount is a local variable that disappears when the function returns. A timed skip needs that number, because recordAfterSkip takes the count after this skip. I therefore make skippedCount a second reference parameter and declare it in main beside correctCount, starting from 0 for each record size.

With 100 entries, i runs from 0 to 99, so the even values give 50 answers and the odd ones give 50 skips. Under the present lines correctCount comes back as 50, the first timed update writes 51 into the heading, and the skip count of 50 is known only inside recordWithEntries. Under the new lines both counts come back as 50. A default run still writes 51 as the first answered figure, while a run with --skip writes 51 as the first skip figure and leaves correctCount at 50.

I considered timing both kinds in every run. That would double the work, and either the table would need another column or its rows would need a label. It would also raise the question of which kind decides the goal. An option keeps the table as it is and leaves the default run measuring what it measures today. The goal verdict probably follows from the measured times alone, so it should apply to whichever kind was chosen, but that still has to be checked.

The choice between the two kinds belongs in one small function, updateRecord, which takes the box, the kind and both counts. The loop then reads as start the clock, update, take the time. The heading is still rewritten first and the entry appended after it, in both branches. The added cost inside the timed section is one function call and one comparison of an enum, which is negligible beside building texts and changing a widget. The skip branch uses the same character and pinyin as the prepared entries, so the appended lines look like those already in the box.

The arguments have to be read after the QApplication is constructed. Its constructor takes argc by reference and removes the options that Qt recognises, such as -platform, so what remains in argv is meant for the benchmark. Reading them earlier would make the benchmark reject valid Qt options. The check comes before loadGameWindow, so a bad argument ends the run without building the game window.

Today main passes argc and argv to QApplication and looks at nothing that is left over. Once an option exists, ignoring a typing mistake becomes harmful: a run with --skp would time correct answers while the person believes the figures are for skips. So updateKindFromArguments returns nullopt for anything other than --skip, and main prints the usage line to stderr and returns 2. No arguments at all gives UpdateKind::correct, and giving --skip twice simply selects skips again.

The output also gains one line above the table, naming either correct answers or skips. I print it in both cases, because a saved default run without a label would leave the reader to remember what the default is. The heading of the table does not change. The comment at the top of the file speaks of one correct-answer update, which stops being the whole truth, so it has to describe both kinds and show the option in the run command.

Checking this is a matter of running it in three ways. A plain run should announce correct answers, and a run with --skip should announce skips and still print a row for 100, 1,000 and 10,000 entries. An unknown argument should print only the usage line and exit with status 2. It is also worth looking at the first line of the box after a skip run, to confirm that recordAfterSkip works on the first line alone. The header describes it as setting that line's skip figure, and the game probably uses it in the same way.

@@ -1,11 +1,14 @@
-// One correct-answer update of the record box (first-line rewrite, then the
-// entry appended), as the game does it, after 100, 1,000 and 10,000 entries.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_record_update
+// One update of the record box (first-line rewrite, then the entry appended),
+// as the game does it, after 100, 1,000 and 10,000 entries: for a correct
+// answer, or for a skip with --skip.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_record_update [--skip]
 #include <QApplication>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/control_operations.h"
@@ -27,12 +30,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What each timed update records.
+enum class UpdateKind { correct, skip };
+
+// A correct answer unless --skip is given; nullopt when any other argument is.
+std::optional<UpdateKind> updateKindFromArguments(int argc, char** argv)
+{
+    UpdateKind kind = UpdateKind::correct;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--skip")
+            return std::nullopt;
+        kind = UpdateKind::skip;
+    }
+    return kind;
+}
+
 // A record of entries answered and skipped in turn, as a game leaves it.
-Text recordWithEntries(int entries, int& correctCount)
+Text recordWithEntries(int entries, int& correctCount, int& skippedCount)
 {
     Text record;
-    int skippedCount = 0;
-    // Even i are answers and odd i skips, so 100 entries give 50 of each; correctCount leaves at
+    // Even i are answers and odd i skips, so 100 entries give 50 of each; both counts leave at
     // 50 for the timed updates to count on from.
     for (int i = 0; i < entries; ++i) {
         if (i % 2 == 0) {
@@ -45,6 +62,18 @@
     }
     // The heading carries both counts before the entries follow it, as the record box holds them.
     return recordAfterSkip(recordAfterCorrect(recordResetText(), correctCount), skippedCount) + record;
+}
+
+// The heading goes first and the entry after, in the game's order.
+void updateRecord(RecordBox* box, UpdateKind kind, int& correctCount, int& skippedCount)
+{
+    if (kind == UpdateKind::correct) {
+        setEditFirstLine(box, recordAfterCorrect(getEditFirstLine(box), ++correctCount));
+        appendEditText(box, {correctEntry("中"_gbk, 1.234)});
+    } else {
+        setEditFirstLine(box, recordAfterSkip(getEditFirstLine(box), ++skippedCount));
+        appendEditText(box, {skipEntry("国"_gbk, "guo")});
+    }
 }
 
 struct Figures {
@@ -63,25 +92,31 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    const std::optional<UpdateKind> kind = updateKindFromArguments(argc, argv);
+    if (!kind) {
+        std::fprintf(stderr, "usage: %s [--skip]\n", argv[0]);
+        return 2;
+    }
     const std::unique_ptr<GameWindow> window = loadGameWindow({});
     RecordBox* box = gameControls().recordBox;
 
+    std::printf("updates timed: %s\n", *kind == UpdateKind::correct ? "correct answers" : "skips");
     std::printf("entries  update median/max ms  update+repaint median/max ms\n");
     bool goalMet = true;
     for (int entries : {100, 1000, 10000}) {
         int correctCount = 0;
+        int skippedCount = 0;
         // Each size starts from a fresh record, laid out by one event pass before any timing, so
         // the first update does not pay for it.
-        setEditText(box, recordWithEntries(entries, correctCount));
+        setEditText(box, recordWithEntries(entries, correctCount, skippedCount));
         QApplication::processEvents();
 
         std::vector<double> updates;
         std::vector<double> withRepaint;
         for (int i = 0; i < updatesPerSize; ++i) {
             const Clock::time_point start = Clock::now();
-            // The heading goes first and the entry after, in the game's order.
-            setEditFirstLine(box, recordAfterCorrect(getEditFirstLine(box), ++correctCount));
-            appendEditText(box, {correctEntry("中"_gbk, 1.234)});
+            updateRecord(box, *kind, correctCount, skippedCount);
             // Up to here the figure is the update alone, before any layout or paint.
             updates.push_back(millisecondsSince(start));
             // The next frame's event pass lays out and paints what changed.
